The HNSW tests look at the graph's structure only in fragments. One test compares row lengths with their limits, and another compares vector pointers. A link that repeats, points back at its own node or names a slot that does not exist can therefore pass unless it spoils a search. We want the graph's structure verified as a whole after growth, overwrites, deletes, non-finite input and reopening, with a failure that says what is broken and where. We also want a long mixed history of inserts, overwrites and deletes covered. Existing checks must keep their strength.

The structural checks that exist today are narrow. At the end of the test that counts `seen_taller`, a double loop compares every `links_of` value with `max_links0` or `max_links`, and nothing there reads the links themselves. The recall test walks the nodes and compares each `vector` pointer with its place in `g->vectors`, and it says nothing about rows. Each loop covers one property in one test, so a graph built under other conditions never meets the same scrutiny.

The row length check shows the gap well. Suppose a layer 0 row holds the links 7 and 7, and `max_links0` is 4. The count is 2, so `EXPECT_LE` compares 2 with 4 and passes, although one of the two slots is wasted. With the new rules the sorted row has two equal neighbours, and the result reads "link repeated at node 5 layer 0" if the row belongs to node 5.

Search results are a poor detector for this kind of damage. An approximate search tolerates missing or wasted links by design, so a recall threshold can still be met while some rows are malformed. A direct look at the rows catches the defect where it sits, and it also shortens the way from a failing test to the insert or delete that caused it.

I want one function, `graph_fault`, that takes a graph and its dimension and returns the first broken rule as text, or an empty string. A helper full of `ASSERT` macros would be the obvious alternative. However, a fatal assertion inside a helper only leaves the helper, so the calling test would run on. With a returned string the caller chooses between `EXPECT_EQ` and `ASSERT_EQ`, and the message still appears in the failure output.

The second benefit of returning text is that the checker can be tested. A verifier that never complains looks the same as a healthy graph, so I want proof that it does complain. A small test inserts five one-dimensional vectors, damages the layer 0 row of node 2 on purpose and compares the returned text. With five nodes the valid slots are 0 to 4, so a first link of 5 gives "link to a missing node at node 2 layer 0", and so does -1.

The same test writes 2 into that row to create a self link, and copies `row[1]` into `row[0]` to create a repeat. It then restores the first link and raises the link count by 100, which must be reported before the row is read. That order matters, because reading a row with an impossible count would run past its end. Finally it restores the count and expects an empty result, so the fault really came from the damage.

The rules for nodes are the ones that should survive any history. The vector pointer belongs to its slot, `levels` and the node's own `level` agree, live ids are unique, and `hnsw_count` equals the number of nodes not marked deleted. The entry is -1 when no node is live, and otherwise it is a live slot. Rows must name other existing slots without repeats.

One rule needs a condition. While nothing is deleted, only a strictly taller node should take over as entry, so the entry is the first node of the greatest level and `max_level` equals that level. After a delete, the entry may move to a shorter node, and I do not want to assume what `max_level` is then. The rule therefore applies only when the live count equals `node_count`.

I deliberately leave out two tempting rules. A link does not have to be mutual, because a full row probably drops links while the other side keeps its own. I also do not demand that a linked node reaches the layer of the link, since a node taller than the current graph may be linked to shorter ones above the old top. Asserting either would risk failing a graph that is behaving as intended.

Reading a row is currently written out by hand in several places: compute the limit, multiply by the node, add the pointer, then use the count. I put that into `limit_of` and `row_of`, and `linked` uses them too. The nearest-first test and the comparison of remembered and fresh decisions then compare whole vectors. Vector equality covers both the length and the order, so the separate count comparison and `std::equal` lose nothing.

The two loops that the checker replaces also keep their strength. The row limits are compared for every layer up to `max_level` and every node, as before. The pointer comparison uses the same expression over the same range, and the recall test still uses a fatal assertion for each metric. What changes is that both tests now apply the other rules as well.

The other call sites are chosen for the different ways a graph changes. The delete test checks after each id from 1 to 8, which includes the already deleted one and ends with an empty graph. The non-finite test checks every 100 rounds, because comparisons that are false both ways are where a sort or a selection could most plausibly lose or duplicate a link. The store test checks the graph that is rebuilt when the store reopens.

The larger gap is a long history with finite vectors. The new mixed test runs 1500 steps over 200 ids, deleting about a third of the time, and keeps a `std::map` of what each id should hold. Deletes must return 0 or -2 according to that map, the count must match after each step, and `hnsw_get` must return the last stored vector at the end. It runs with M of 2 and 8, so both short and roomy rows take part. It then empties the graph and lets 20 ids return.

The capacity in that test is the number of steps plus 20, so every insert could take a new slot without filling the graph. I do not check there that searches skip deleted ids, because the subject is structure and stored content. The cost is modest: the checker visits only slots below `node_count`, not the whole capacity, which matters for the store with its large default. The library itself needs no change, and the only new includes are `<map>` and `<string>`.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "vector/vector_support.h"
@@ -30,10 +32,56 @@
 int32_t links_of(const hnsw_index *g, int32_t layer, int32_t node) {
     return g->link_counts[static_cast<size_t>(layer) * g->capacity + node];
 }
+int32_t limit_of(const hnsw_index *g, int32_t layer) { return layer == 0 ? g->max_links0 : g->max_links; }
+// The links of one node on one layer, in their stored order.
+std::vector<int32_t> row_of(const hnsw_index *g, int32_t layer, int32_t node) {
+    const int32_t *row = g->links[layer] + static_cast<size_t>(node) * limit_of(g, layer);
+    return std::vector<int32_t>(row, row + links_of(g, layer, node));
+}
 bool linked(const hnsw_index *g, int32_t layer, int32_t from, int32_t to) {
-    int32_t limit = layer == 0 ? g->max_links0 : g->max_links;
-    const int32_t *row = g->links[layer] + static_cast<size_t>(from) * limit;
-    return std::find(row, row + links_of(g, layer, from), to) != row + links_of(g, layer, from);
+    auto row = row_of(g, layer, from);
+    return std::find(row.begin(), row.end(), to) != row.end();
+}
+
+// The first broken rule of the graph's structure, or "" when there is none.
+// The rules hold after any mix of inserts, overwrites and deletes.
+std::string graph_fault(hnsw_index *g, uint32_t dim) {
+    auto at = [](const char *what, int32_t node, int32_t layer = -1) {
+        std::string text = std::string(what) + " at node " + std::to_string(node);
+        return layer < 0 ? text : text + " layer " + std::to_string(layer);
+    };
+    if (g->node_count < 0 || g->node_count > g->capacity) return "node count out of range";
+    std::set<uint64_t> live_ids;
+    int32_t tallest = -1;  // the first node of the greatest level
+    for (int32_t i = 0; i < g->node_count; i++) {
+        const auto &node = g->nodes[i];
+        if (node.vector != g->vectors + static_cast<size_t>(i) * dim) return at("wrong vector pointer", i);
+        if (g->levels[i] != node.level) return at("level copies differ", i);
+        if (!node.deleted && !live_ids.insert(node.id).second) return at("live id repeated", i);
+        if (tallest < 0 || node.level > g->nodes[tallest].level) tallest = i;
+    }
+    const int32_t live = static_cast<int32_t>(live_ids.size());
+    if (hnsw_count(g) != live) return "count differs from the live nodes";
+    if (live == 0 && g->entry != -1) return "entry set without a live node";
+    if (live > 0 && (g->entry < 0 || g->entry >= g->node_count || g->nodes[g->entry].deleted))
+        return "entry is not a live node";
+    // Until something is deleted, only a strictly taller node becomes the entry.
+    if (live > 0 && live == g->node_count && (g->entry != tallest || g->max_level != g->nodes[tallest].level))
+        return "entry is not the first of the tallest nodes";
+    for (int32_t layer = 0; layer <= g->max_level; layer++) {
+        for (int32_t i = 0; i < g->node_count; i++) {
+            // The count comes first: a wrong one would read past the row.
+            const int32_t count = links_of(g, layer, i);
+            if (count < 0 || count > limit_of(g, layer)) return at("link count out of range", i, layer);
+            auto row = row_of(g, layer, i);
+            std::sort(row.begin(), row.end());
+            if (!row.empty() && (row.front() < 0 || row.back() >= g->node_count))
+                return at("link to a missing node", i, layer);
+            if (std::binary_search(row.begin(), row.end(), i)) return at("link to itself", i, layer);
+            if (std::adjacent_find(row.begin(), row.end()) != row.end()) return at("link repeated", i, layer);
+        }
+    }
+    return "";
 }
 
 TEST(HnswGraph, CreateValidatesArguments) {
@@ -56,6 +104,35 @@
     hnsw_destroy(nullptr);
 }
 
+// The structure check itself must notice damage: break one row on purpose.
+TEST(HnswGraph, StructureCheckNamesTheBrokenRow) {
+    auto g = make_graph(1, 8);
+    for (int32_t i = 0; i < 5; i++) {
+        float v = static_cast<float>(i);
+        ASSERT_EQ(hnsw_insert(g.get(), i, &v), 0);
+    }
+    ASSERT_EQ(graph_fault(g.get(), 1), "");
+    ASSERT_GE(links_of(g.get(), 0, 2), 2);
+    int32_t *row = g->links[0] + static_cast<size_t>(2) * g->max_links0;
+    const int32_t first = row[0];
+    const struct {
+        int32_t link;
+        const char *fault;
+    } cases[] = {{2, "link to itself at node 2 layer 0"},
+                 {5, "link to a missing node at node 2 layer 0"},
+                 {-1, "link to a missing node at node 2 layer 0"},
+                 {row[1], "link repeated at node 2 layer 0"}};
+    for (const auto &c : cases) {
+        row[0] = c.link;
+        EXPECT_EQ(graph_fault(g.get(), 1), c.fault) << "link " << c.link;
+    }
+    row[0] = first;
+    g->link_counts[2] += 100;
+    EXPECT_EQ(graph_fault(g.get(), 1), "link count out of range at node 2 layer 0");
+    g->link_counts[2] -= 100;
+    EXPECT_EQ(graph_fault(g.get(), 1), "");
+}
+
 TEST(HnswGraph, FirstTwoInsertsLinkBothWays) {
     srand(12345);
     auto g = make_graph(2);
@@ -104,9 +181,7 @@
             std::stable_sort(earlier.begin(), earlier.end(), [&](int32_t x, int32_t y) { return dist(x) < dist(y); });
             expect.erase(std::remove(expect.begin(), expect.end(), a), expect.end());
             expect.insert(expect.begin(), earlier.begin(), earlier.end());
-            int32_t limit = layer == 0 ? g->max_links0 : g->max_links;
-            const int32_t *row = g->links[layer] + static_cast<size_t>(a) * limit;
-            EXPECT_EQ(std::vector<int32_t>(row, row + links_of(g.get(), layer, a)), expect) << "layer " << layer << " node " << a;
+            EXPECT_EQ(row_of(g.get(), layer, a), expect) << "layer " << layer << " node " << a;
         }
     }
 }
@@ -131,10 +206,8 @@
         }
     }
     EXPECT_GT(seen_taller, 0);
-    // Rows never exceed their limits.
-    for (int32_t l = 0; l <= g->max_level; l++)
-        for (int32_t i = 0; i < g->node_count; i++)
-            EXPECT_LE(links_of(g.get(), l, i), l == 0 ? g->max_links0 : g->max_links);
+    // Among the rest: rows never exceed their limits.
+    EXPECT_EQ(graph_fault(g.get(), 1), "");
 }
 
 TEST(HnswGraph, OverwriteDeleteAndEntryMoves) {
@@ -157,7 +230,10 @@
     EXPECT_EQ(g->entry, first_live);
     EXPECT_EQ(hnsw_delete(g.get(), static_cast<uint64_t>(entry_id)), -2);
     EXPECT_EQ(hnsw_get(g.get(), static_cast<uint64_t>(entry_id), out), -2);
-    for (uint64_t id = 1; id <= 8; id++) hnsw_delete(g.get(), id);
+    for (uint64_t id = 1; id <= 8; id++) {
+        hnsw_delete(g.get(), id);
+        EXPECT_EQ(graph_fault(g.get(), 2), "") << "after deleting id " << id;
+    }
     EXPECT_EQ(g->entry, -1);
     EXPECT_EQ(hnsw_count(g.get()), 0);
     vec_result r[4];
@@ -198,6 +274,50 @@
     EXPECT_EQ(r[0].distance, 0.0f);
 }
 
+// A long mix of inserts, overwrites, deletes and returning ids, followed by
+// a plain map of what each id should hold.
+TEST(HnswGraph, MixedHistoryMatchesAPlainMap) {
+    const uint32_t dim = 4;
+    const int32_t steps = 1500;
+    const uint64_t id_range = 200;
+    auto data = vtest::random_vectors(steps, dim, 17);
+    for (int32_t m : {2, 8}) {
+        srand(31);
+        auto g = make_graph(dim, m, 32, 16, steps + 20);  // a slot for every insert
+        std::map<uint64_t, const float *> held;
+        std::mt19937 rng(m);
+        for (int32_t step = 0; step < steps; step++) {
+            uint64_t id = rng() % id_range;
+            if (rng() % 3 == 0) {
+                int32_t want = held.erase(id) ? 0 : -2;
+                ASSERT_EQ(hnsw_delete(g.get(), id), want) << "m " << m << " step " << step;
+            } else {
+                const float *v = data.data() + step * dim;
+                ASSERT_EQ(hnsw_insert(g.get(), id, v), 0) << "m " << m << " step " << step;
+                held[id] = v;
+            }
+            ASSERT_EQ(hnsw_count(g.get()), static_cast<int32_t>(held.size())) << "m " << m << " step " << step;
+            if (step % 50 == 49) {
+                ASSERT_EQ(graph_fault(g.get(), dim), "") << "m " << m << " step " << step;
+            }
+        }
+        for (uint64_t id = 0; id < id_range; id++) {
+            float out[4];
+            auto it = held.find(id);
+            ASSERT_EQ(hnsw_get(g.get(), id, out), it == held.end() ? -2 : 0) << "m " << m << " id " << id;
+            if (it != held.end()) {
+                EXPECT_TRUE(std::equal(out, out + dim, it->second)) << "m " << m << " id " << id;
+            }
+        }
+        // Empty the graph, then let some of the ids return.
+        for (const auto &h : held) ASSERT_EQ(hnsw_delete(g.get(), h.first), 0);
+        EXPECT_EQ(graph_fault(g.get(), dim), "") << "m " << m;
+        for (uint64_t id = 0; id < 20; id++) ASSERT_EQ(hnsw_insert(g.get(), id, data.data() + id * dim), 0);
+        EXPECT_EQ(hnsw_count(g.get()), 20);
+        EXPECT_EQ(graph_fault(g.get(), dim), "") << "m " << m;
+    }
+}
+
 double recall_at_10(hnsw_index *g, const std::vector<float> &data, const std::vector<uint64_t> &ids, uint32_t dim,
                     const std::vector<float> &queries, int nq) {
     int hits = 0;
@@ -223,8 +343,8 @@
             ids.push_back(i * 3);
             ASSERT_EQ(hnsw_insert(g.get(), i * 3, data.data() + i * dim), 0);
         }
-        // Node vector pointers follow the vector array as it grows.
-        for (int32_t i = 0; i < g->node_count; i++) ASSERT_EQ(g->nodes[i].vector, g->vectors + size_t(i) * dim);
+        // Among the rest: node vector pointers follow the vector array as it grows.
+        ASSERT_EQ(graph_fault(g.get(), dim), "") << "metric " << metric;
         auto queries = vtest::random_vectors(50, dim, 5);
         EXPECT_GT(recall_at_10(g.get(), data, ids, dim, queries, 50), 0.9) << "metric " << metric;
     }
@@ -285,17 +405,12 @@
                 ASSERT_EQ(hnsw_insert(built[fresh].get(), i, data.data() + i * dim), 0);
             }
         }
+        for (auto &g : built) ASSERT_EQ(graph_fault(g.get(), dim), "") << "m " << m;
         const hnsw_index *a = built[0].get(), *b = built[1].get();
         ASSERT_EQ(a->max_level, b->max_level);
-        for (int32_t layer = 0; layer <= a->max_level; layer++) {
-            int32_t limit = layer == 0 ? a->max_links0 : a->max_links;
-            for (int32_t i = 0; i < n; i++) {
-                ASSERT_EQ(links_of(a, layer, i), links_of(b, layer, i)) << "m " << m << " layer " << layer << " node " << i;
-                const int32_t *ra = a->links[layer] + static_cast<size_t>(i) * limit;
-                const int32_t *rb = b->links[layer] + static_cast<size_t>(i) * limit;
-                ASSERT_TRUE(std::equal(ra, ra + links_of(a, layer, i), rb)) << "m " << m << " layer " << layer << " node " << i;
-            }
-        }
+        for (int32_t layer = 0; layer <= a->max_level; layer++)
+            for (int32_t i = 0; i < n; i++)
+                ASSERT_EQ(row_of(a, layer, i), row_of(b, layer, i)) << "m " << m << " layer " << layer << " node " << i;
     }
 }
 
@@ -319,6 +434,9 @@
             ASSERT_GE(n, 0);
             ASSERT_LE(n, 6);
             for (int32_t j = 0; j < n; j++) ASSERT_LT(r[j].id, 600u);
+            if (i % 100 == 99) {
+                ASSERT_EQ(graph_fault(g.get(), 4), "") << "metric " << metric << " round " << i;
+            }
         }
     }
 }
@@ -398,6 +516,7 @@
     ASSERT_EQ(morvadb_vec_close(s), 0);
     srand(5);
     ASSERT_EQ(morvadb_vec_open(dir.path().c_str(), &s), 0);
+    EXPECT_EQ(graph_fault(s->graph, dim), "");
     auto after = answers(s);
     for (size_t j = 0; j < before.size(); j++) {
         EXPECT_EQ(after[j].id, before[j].id) << j;
